When memory runs out while a client notification is being built, the client is misled or told nothing. A value that could not be written is simply absent from the record, so a state reads as 0, and a record whose base values cannot be copied disappears silently. Such a notification should be neither delivered nor stored. The client should get `cErrorOutOfMemory` as `lastError` on its error callback instead, if memory allows that. An error must still arrive when only its `functionParameters` do not fit, and the end of a network scan should still be reported when its list is lost.

`deliver` copies the base record, adds the context pointer, lets the lambda write its values, merges the result into the store when asked, and calls the client. The only failure it recognises is an empty copy of a non-empty base, and then it returns without telling anyone. The results of `setPointer` and of the writers inside the lambdas are thrown away, although the `Dictionary` writers return false and leave the dictionary unchanged when memory runs out.

The consequence is worse than a missing key. The readers of `Dictionary` answer a neutral value for an absent key, so a client that asks for a lost integer gets 0, which is often a meaningful state. A lost context pointer reads as null in the same way, and a client callback may well dereference it.

Take `notifyGpsSupport(true)` when the write of `gpsSupport` fails. Today the record holds only the context pointer, is merged into the store, and reaches the GPS callback, where reading `gpsSupport` gives 0, the same answer as for a card without GPS. After the change the lambda returns false, so the record is neither merged nor delivered, and the client's error slot is offered a record with `lastError` set to `cErrorOutOfMemory`.

I want the lambdas to return whether every value was written, and the building step to return false as soon as one write fails. That check has to come before the merge, because otherwise an incomplete record would still enter the store. A missing controller must count as success: there is nobody to tell, so nothing has been lost, and a notification without a library stays silent as it is now.

The building step and the reaction to its failure should be two functions. `deliverRecord` builds and calls, and `deliver` wraps it and calls `notifyTraitError(cErrorOutOfMemory, {})` on failure. `notifyTraitError` itself uses `deliverRecord` directly. If it went through `deliver`, a failing error record would ask for another error record and recurse for as long as memory stayed short. The error record is small, so it has a fair chance of fitting when the thing that failed was a long list or a large base. If it does not fit either, the loss stays silent, and I see no further channel for it in this code.

Errors need a softer rule than the other notifications. Today an error whose `functionParameters` cannot be copied still arrives with its `lastError`, and dropping it would hide the actual fault. So only the context pointer and `lastError` are required there. The result of `setDictionary` is deliberately ignored, with a comment that says why.

The network list needs care too, because its record also says that the scan is over. Suppose the client receives a list too large to copy. Today it gets `networkScanActive` 0 with no `list` and no explanation. If I only dropped the incomplete record, the client would go on believing that a scan is running. So `deliver` returns its result, and `notifyNetworkList` falls back to `notifyNetworkScan(false)`. The client then hears `cErrorOutOfMemory` first and `networkScanActive` 0 after it. A list stored by an earlier scan stays in the store in that case, as it would today, since a merge only touches the keys it is given.

I considered delivering the incomplete record as now and sending the error after it. That changes less, but the client would already have acted on a wrong 0 by the time the explanation came, and the store would have been given a record without the value it was meant to carry. Dropping the record whole is easier to reason about. The two GPS integer notifications can share `deliverInteger` once its slot type is a template parameter, so the check for single integers is written once. The device state keeps its two writes joined by `&&`, which still writes `deviceState` before `deviceId`.

One thing clients may notice is the thread. The error callback can now run on whichever thread was sending the failed notification, for instance the worker that runs `notifyUpdate`. Notifications already come from several state machines, so this is probably acceptable, but a client that assumes errors come from one thread should be checked. A client callback may also close the library. The wrapper does not reuse a controller pointer after the error callback, and the scan fallback looks the controller up again, so both are safe in that respect.

Tests can use `ScopedAllocationFailure` to pin that an incomplete state record neither reaches its callback nor changes the store, and that an error still arrives when only its parameters fail. That seam keeps failing after its allowance is spent, so the out-of-memory report itself probably needs a failure confined to one large copy. The successful paths should keep the same keys, the same values and a single callback each.

@@ -3,6 +3,8 @@
  * callback slot, an optional base record and a lambda that writes values. deliver copies the base,
  * adds the trait's context pointer and those values, merges the result into the controller's store
  * when asked, and calls the trait's callback with a record that lives only for that call.
+ * A record that runs out of memory is dropped whole, neither stored nor delivered, and the client
+ * is told cErrorOutOfMemory on the error slot instead, if that small record still fits.
  * Device-state notifications also carry a process-wide device number, held in an atomic that
  * advanceDeviceId raises.
  */
@@ -23,26 +25,28 @@
 enum class Store { yes, no };
 
 // Builds the record on top of a copy of `base`, adds the context and what `addValues`
-// writes, stores it when asked and calls the client.
+// writes, stores it when asked and calls the client. `addValues` returns whether it wrote all that
+// the record needs. The result is false when memory ran out before the record was complete; then
+// nothing is stored and the slot's callback is not called.
 template <class Slot, class AddValues>
-void deliver(Slot slot, const Dictionary& base, Store store, AddValues&& addValues)
+bool deliverRecord(Slot slot, const Dictionary& base, Store store, AddValues&& addValues)
 {
     // existing() is used so that a notification never creates a controller; without one it returns
     // at once.
     CorvaneController* controller = CorvaneController::existing();
     if (controller == nullptr)
-        return;
+        return true; // nobody to tell, so nothing was lost
     const TraitCallback trait = controller->traits().callback(slot);
 
     Dictionary values = base;
     // An empty base legitimately gives an empty copy, so only an empty copy of a non-empty base
     // counts as a failure.
     if (values.isEmpty() && !base.isEmpty())
-        return; // out of memory: nothing to report
+        return false;
     // Added before the values and before the merge, so stored records contain the context pointer
     // as well.
-    values.setPointer(trait.contextKey, trait.context);
-    addValues(values);
+    if (!values.setPointer(trait.contextKey, trait.context) || !addValues(values))
+        return false;
     if (store == Store::yes)
         controller->store().merge(values);
 
@@ -50,25 +54,42 @@
     // use it only during the call.
     const CvParameters record{std::move(values)};
     trait.callback(&record);
+    return true;
+}
+
+// deliverRecord for everything but errors: a record that could not be completed is reported on the
+// error slot. That record is small, so it may still fit when a long one did not.
+template <class Slot, class AddValues>
+bool deliver(Slot slot, const Dictionary& base, Store store, AddValues&& addValues)
+{
+    if (deliverRecord(slot, base, store, addValues))
+        return true;
+    notifyTraitError(cErrorOutOfMemory, {});
+    return false;
 }
 
 // A single integer pair, always stored.
-void deliverInteger(ClientCallback slot, const char* key, std::int64_t value)
+template <class Slot>
+void deliverInteger(Slot slot, const char* key, std::int64_t value)
 {
-    deliver(slot, {}, Store::yes, [&](Dictionary& d) { d.setInteger(key, value); });
+    deliver(slot, {}, Store::yes, [&](Dictionary& d) { return d.setInteger(key, value); });
 }
 
 // For notifications whose base record already holds every value.
-void noValues(Dictionary&) {}
+bool noValues(Dictionary&) { return true; }
 
 } // namespace
 
-// Not stored, so errors never enter the store.
+// Not stored, so errors never enter the store. Uses deliverRecord directly: reporting a failed
+// error as another error would recurse.
 void notifyTraitError(ErrorCode error, const Dictionary& functionParameters)
 {
-    deliver(ClientCallback::traitError, {}, Store::no, [&](Dictionary& d) {
-        d.setInteger("lastError", error);
+    deliverRecord(ClientCallback::traitError, {}, Store::no, [&](Dictionary& d) {
+        if (!d.setInteger("lastError", error))
+            return false;
+        // The error code is worth delivering even when the parameters do not fit.
         d.setDictionary("functionParameters", functionParameters);
+        return true;
     });
 }
 
@@ -77,9 +98,8 @@
 void notifyDeviceState(std::int64_t state)
 {
     deliver(ClientCallback::deviceState, {}, Store::yes, [&](Dictionary& d) {
-        d.setInteger("deviceState", state);
         // The device number is read when the notification is built, not when the state changed.
-        d.setInteger("deviceId", currentDeviceId());
+        return d.setInteger("deviceState", state) && d.setInteger("deviceId", currentDeviceId());
     });
 }
 
@@ -106,10 +126,12 @@
 {
     // A finished list arrives on the scan slot with networkScanActive 0, so it also reports that
     // the scan ended.
-    deliver(ClientCallback::networkScan, {}, Store::yes, [&](Dictionary& d) {
-        d.setInteger("networkScanActive", 0);
-        d.setDictionary("list", list);
+    const bool delivered = deliver(ClientCallback::networkScan, {}, Store::yes, [&](Dictionary& d) {
+        return d.setInteger("networkScanActive", 0) && d.setDictionary("list", list);
     });
+    // Even when the list is lost, the client must hear that the scan is over.
+    if (!delivered)
+        notifyNetworkScan(false);
 }
 
 void notifyConnectionState(std::int64_t state)
@@ -119,12 +141,12 @@
 
 void notifyGpsSupport(bool supported)
 {
-    deliver(GpsCallback::support, {}, Store::yes, [&](Dictionary& d) { d.setInteger("gpsSupport", supported ? 1 : 0); });
+    deliverInteger(GpsCallback::support, "gpsSupport", supported ? 1 : 0);
 }
 
 void notifyGpsState(std::int64_t state)
 {
-    deliver(GpsCallback::state, {}, Store::yes, [&](Dictionary& d) { d.setInteger("gpsState", state); });
+    deliverInteger(GpsCallback::state, "gpsState", state);
 }
 
 void notifyGpsData(const Dictionary& data) { deliver(GpsCallback::data, data, Store::yes, noValues); }
